The night's texts say too little about the moons' mutual events. A total occultation and a barely noticeable penumbral eclipse read alike: names, start and end, and whether the event is observable. An observer cannot tell which is worth setting up for.

In the description and in an event's own line, name the type when it is annular, total or penumbral only. Give the times in the central shadow where the event has them, and how much the target dims where that is known. The table should name those types too. A partial event without such data should read as it does today.

`MutualText` builds a mutual event's sentence from the actor's name, a verb chosen by `e.Kind`, the target's name, `at.Range(e.Span)` and the observable remark. `NightRows` fills its row from the same few fields. Neither reads `Type`, `Umbra` or `FluxDrop`, although `MutualEvent` carries all three, so the information is available but never reaches the reader.

This matters because the span alone can mislead. For an eclipse, `Span` holds the exterior contacts including the penumbra, so a long range can belong to an event in which the target hardly fades. The picture takes its hit text from `MutualLine`, and the Night window uses `NightDescription` as the picture's accessible description. A listener therefore has only these words to go by.

Take Io eclipsing Europa from 21:03 to 21:12, of type `Partial`, with an `Umbra` range of 21:05 to 21:10, a `FluxDrop` of 0.34 and `Observable` true. Today it reads "Io eclipses Europa 21:03–21:12, observable". With the new details it reads "Io eclipses Europa 21:03–21:12, central shadow 21:05–21:10, Europa dimmed by 34%, observable". If the event is instead `Penumbral`, with no `Umbra` and a `FluxDrop` of 0.004, today's text is exactly the same as for the first event. The new text is "Io eclipses Europa 21:03–21:12, penumbral only, Europa dimmed by less than 1%, observable".

I leave `Partial` unnamed. It is the default of `MutualEvent::Type`, and naming only the other three types makes them stand out. It also means that an event with default details keeps its present sentence character for character, which protects any exact text that tests already expect. The type words live in one small function, `MutualTypeNote`, which returns them with their leading comma or returns an empty view. Both places that use them can then append the result without testing it first.

For the strength I choose `FluxDrop` over `Magnitude`. `Magnitude` is the fraction of the target's diameter that is covered, whereas the lost light is what an observer actually sees or measures. Printing both would put two percentages side by side in one spoken sentence, and a listener would have to remember which is which. I name the target again in "Europa dimmed by 34%", because "it" could be taken for either moon.

The percentage needs its own helper, since `Degrees` rounds to a whole number and adds a degree sign. `Percent` multiplies the fraction by 100 and rounds with `std::lround`. A small positive loss would then come out as "0%", which reads as if nothing happens, so anything that rounds below 1 becomes "less than 1%". At the other end 0.997 rounds to "100%"; I accept that, because the type word already separates a total event from an annular one. A `FluxDrop` of exactly 0 is the field's default, so nothing is said about dimming in that case.

`Umbra` is an optional range, set for eclipses that reach the umbra or the antumbra. Calling it "umbra" in the text would be wrong for an annular eclipse, and the range does not record which of the two cones it means. "Central shadow" is true of both. I format it with `at.Range`, as the outer span already is, so the clock treats a change of summer time during the event in the same way for both ranges.

The table row has separate fields for the start, the end and the observable answer, but none for the type. I add the type to the event's words, so a total occultation of Ganymede becomes "occults Ganymede, total". The shadow times and the dimming stay out of the row: there is no field for them, `NightRow` is declared in the header, and packing everything into one cell would make the table hard to scan. The row still stores `e.Mid` and is still keyed by `e.Span.Start`, so its place and the instant it selects do not move.

Both places also choose between "occults" and "eclipses" with their own conditional, and the two differ only in a leading blank. Since both now need the target and the type as well, I move the verb and the target's name into `MutualWords`. The sentence and the row then cannot drift apart. The observable remark stays last in the sentence, as it does today; it judges the event at its middle. An event that is not observable still gets its details, since they describe the event itself and not the view from the site.

A test should pin a default partial event to its present sentence and row, then check one event of each other type in both the line and the table. It should also check an eclipse with an `Umbra` range, a `FluxDrop` of 0.34, and one of 0.004 for "less than 1%". A last case with all the details set would fix their order: type, central shadow, dimming, observable.

@@ -4,7 +4,9 @@
  * which formats instants in the plan's zone and passes the zone's name at the span's start as the
  * shown zone. The description puts Jupiter's course, the Sun and its dark windows, and Jupiter's
  * observable windows first. The plan's timed items follow, sorted by their start, with "; "
- * between all parts and a full stop at the end.
+ * between all parts and a full stop at the end. A mutual event is told with its type unless it is
+ * partial, its time in the central shadow and the light its target loses, as far as the plan has
+ * them.
  */
 #include "presentation/night_text.h"
 
@@ -38,6 +40,14 @@
 std::string Degrees(double degrees) {
   // Rounded half away from zero to a whole degree: 23.5 gives "24°".
   return std::to_string(static_cast<int>(std::lround(degrees))) + "\u00B0";
+}
+
+// A fraction 0..1 as a whole percentage: 0.34 gives "34%". One that would round to "0%" is told as
+// "less than 1%", so that a small loss does not read as none.
+std::string Percent(double fraction) {
+  const long percent = std::lround(fraction * 100);
+  if (percent < 1) return "less than 1%";
+  return std::to_string(percent) + "%";
 }
 
 // Keeps a reference to the plan, so a Clock must not outlive the NightPlan it was built from; the
@@ -199,11 +209,38 @@
   return text + ", observable " + Join(parts, " and ");
 }
 
+// What the actor does to the target: "occults Ganymede", "eclipses Europa".
+std::string MutualWords(const events::MutualEvent& e) {
+  const char* verb = e.Kind == events::MutualKind::Occultation ? "occults " : "eclipses ";
+  return verb + std::string(MoonName(e.Target));
+}
+
+// The type with its leading comma, ready to append; empty for a partial event, which goes unnamed.
+std::string_view MutualTypeNote(events::MutualType type) {
+  switch (type) {
+    case events::MutualType::Annular:
+      return ", annular";
+    case events::MutualType::Total:
+      return ", total";
+    case events::MutualType::Penumbral:
+      return ", penumbral only";
+    case events::MutualType::Partial:
+      break;
+  }
+  return "";
+}
+
 std::string MutualText(const NightMutualEvent& m, const Clock& at) {
   const events::MutualEvent& e = m.Event;
-  const char* verb = e.Kind == events::MutualKind::Occultation ? " occults " : " eclipses ";
-  return std::string(MoonName(e.Actor)) + verb + std::string(MoonName(e.Target)) + " " +
-         at.Range(e.Span) + (m.Observable ? ", observable" : ", not observable");
+  std::string text =
+      std::string(MoonName(e.Actor)) + " " + MutualWords(e) + " " + at.Range(e.Span);
+  text += MutualTypeNote(e.Type);
+  // The range may be the umbra's or the antumbra's; "central shadow" is true of both.
+  if (e.Umbra) text += ", central shadow " + at.Range(*e.Umbra);
+  // A drop of 0 is the field's default, so nothing is said of it.
+  if (e.FluxDrop > 0)
+    text += ", " + std::string(MoonName(e.Target)) + " dimmed by " + Percent(e.FluxDrop);
+  return text + (m.Observable ? ", observable" : ", not observable");
 }
 
 }  // namespace
@@ -246,6 +283,8 @@
   return PassageText(passage, Clock(plan));
 }
 
+// With every detail: "Io eclipses Europa 21:03–21:12, total, central shadow 21:05–21:10, Europa
+// dimmed by 100%, observable".
 std::string MutualLine(const NightPlan& plan, const NightMutualEvent& event) {
   return MutualText(event, Clock(plan));
 }
@@ -279,12 +318,12 @@
   }
   for (const NightMutualEvent& m : plan.Mutual) {
     const events::MutualEvent& e = m.Event;
-    const char* verb = e.Kind == events::MutualKind::Occultation ? "occults " : "eclipses ";
+    // A row has no field for the type, so it goes with the event's words.
+    const std::string words = MutualWords(e) + std::string(MutualTypeNote(e.Type));
     // The row stores the event's mid, but it is sorted by its start.
-    rows.emplace_back(
-        e.Span.Start,
-        NightRow{e.Mid, std::string(MoonName(e.Actor)), verb + std::string(MoonName(e.Target)),
-                 at(e.Span.Start), at(e.Span.End), m.Observable ? "yes" : "no"});
+    rows.emplace_back(e.Span.Start,
+                      NightRow{e.Mid, std::string(MoonName(e.Actor)), words, at(e.Span.Start),
+                               at(e.Span.End), m.Observable ? "yes" : "no"});
   }
   for (const RedSpotPassage& r : plan.RedSpot) {
     // A transit has no moon and no end time, so those fields are empty.
